The archive import tests judge a refusal by whether the library is empty afterwards, so they cannot notice an import that damages a package the user already has. The risk is greatest when the archive's project has the same name as that package. Cover this situation. An archive refused as unsafe, damaged or too large, or refused once unpacking has begun, must leave the existing package byte for byte as it was. Inspecting an archive must do the same, and a good archive must come in beside the package under the next free name.

The check that refusals share today is expectNothingLeft. It asserts that entryNames(library()) is empty and that leftWorkFolders() is empty, and it labels any failure with the result's code. That is a sound check for stray output, but it can only pass when the library holds nothing at the end. A test that uses it therefore cannot have a package in the library that is supposed to survive.

This leaves a blind spot exactly where a mistake would cost a user most. Suppose an import cleared the destination Beat.nolkstudio before it had finished judging the archive, and then refused it. With an empty library there is nothing to clear, entryNames(library()) is still empty, and expectNothingLeft passes. With a real package of that name, the user's work would be gone and the suite would still be green.

The archive decides what its package is called, because the name comes from the project inside it. An incoming archive can thus name a package that already exists, without the user having chosen that name. ProjectLibraryService promises that whatever reaches the library is built in a work folder, checked and then moved into place, and that uniquePackageLocation picks the first name at which nothing exists. I want tests that hold archive imports to both promises when the name is already taken.

I add two things to the fixture: a way to occupy the name, and a check to go with it. occupyName saves a package called Beat, adds a small file assets/resident.wav to it, and records the library's entry names and a snapshotTree of the package. expectOnlyResident then compares the names and the package's bytes with that recorded state, and checks that no work folders are left.

The extra file matters. A saved Beat package and an imported Beat package could look alike in many respects, and I do not want the comparison to rest on incidental differences in project text. No forged archive here carries resident.wav, so a package that was replaced loses the file, and the snapshot comparison fails with a clear difference. A package that was merged into fails as well, since the snapshot covers every file and folder below it.

I considered changing expectNothingLeft so that it compares with a recorded state which defaults to empty. That would put one check in charge of two situations, and a test that forgot to occupy the name would silently fall back to the weaker meaning. I also considered saving a package in the fixture's set-up for every test. That would change the name that successful imports receive and would give up the empty-library checks, which are still the simplest proof that a refusal adds nothing. Keeping the old check as it is and adding a second one loses no existing assertion.

For the parameterised refusals I add a second TEST_P to the existing suites instead of building new tables. UnsafeArchiveTest, DamagedArchiveTest and TooLargeArchiveTest already hold the interesting archives, so each of their cases now also runs against an occupied library. A case added to one of those tables later gets the same treatment without further work. The new tests check the code again, so that an archive refused for some unrelated reason does not pass by accident.

The damaged suite covers inspection as well as import. The two results are built in one braced list, which is evaluated from left to right before the loop body runs, so both calls are complete when the first comparison is made. That is acceptable because neither call may change the library: if either one does, the check fails, and the label shows the code. For the too large suite I import under GetParam().limits, since some of its cases are only too large under tightened limits.

Refusals that come late deserve a test of their own. A stored entry of 5 bytes that declares 100 is reported as archive-extract-failed, and an archive that carries only the project and its sample is reported as missing-manifest. In both, something has probably been written to the work folder by the time the import gives up, so these are the refusals most likely to have touched a destination. I put the two in one test with a short local table, because a whole parameterised suite for two rows would be more scaffolding than test.

The successful path needs pinning too, otherwise an import that overwrote the existing package on success would go unnoticed. I import the same archive twice into the occupied library and expect the packages Beat (2) and Beat (3). Both must contain KICK in assets/kick.wav, neither may contain resident.wav, the library must have gained exactly two entries, and the resident must be unchanged. Importing twice shows that the numbering moves past a package that an earlier import created, and not only past the saved one.

As a concrete example, take a refused archive in a library that holds Beat.nolkstudio with resident.wav in it, and imagine an import that deletes that folder on its way to the refusal. Under the present check entryNames(library()) is an empty list, which is what it asks for, so it passes. Under expectOnlyResident the recorded list contains Beat.nolkstudio while the current one does not, and the snapshot comparison finds resident.wav missing, so it fails twice. If the import behaves, both comparisons hold.

Inspecting a good archive gets a test as well. It has to succeed with the operation inspect and leave the library as recorded. To be sure that the answer describes the archive and not the package of the same name, I check that the first pad holds a sample. The archive's project plays kick.wav there, while occupyName saves a project without any asset, so the resident's first pad has none.

The recorded names come from entryNames after the save, not from a literal list. I would rather not have these tests state what else a save may place beside a package, because that belongs to the tests of saving. For the same reason the successful test counts two more entries than were recorded. The set-up uses ASSERT checks inside a void helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would only be followed by confusing comparisons.

The fixture now names std::map for the snapshot, so I include its header directly. The comment at the top of the file speaks of one common fixture check, and it has to mention the second one and when it applies. None of this asks anything new of the program. The expectations follow from what the library service documents, and the numbered names for archives rest on its naming rule, which archive imports probably share with the other ways into the library.

@@ -5,8 +5,10 @@
  * writeForgedZip writes the result to the one path that archive() names. The position of an entry
  * in the list matters, because helpers replace entries by index and forged records point at
  * another entry's data by index. Refusals of one kind share a parameterised test, and a common
- * fixture check confirms that neither the library nor the work folders keep anything. Some tests
- * near the end use package folders in place of archives.
+ * fixture check confirms that neither the library nor the work folders keep anything. A second
+ * check serves the tests that first put a package into the library under the name the archive
+ * would take: that package has to stay byte for byte as it was. Some tests near the end use
+ * package folders in place of archives.
  */
 #include "project/PackageFileSystem.h"
 #include "project/PackageManifest.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -96,6 +99,34 @@
         EXPECT_TRUE(entryNames(library()).empty()) << result.code;
         EXPECT_TRUE(leftWorkFolders().empty()) << result.code;
     }
+
+    // Puts a package, the resident, into the library under the name that the archive's project
+    // would take, and records the library as it then is. No archive of these tests holds
+    // resident.wav, so a package put in the resident's place could not pass for it.
+    void occupyName()
+    {
+        const auto resident = savedPackage("Beat");
+        ASSERT_EQ(resident, packageNamed("Beat"));
+        ASSERT_TRUE(writeBytes(resident.getChildFile("assets/resident.wav"), "RESIDENT"));
+        namesBefore = entryNames(library());
+        residentBefore = snapshotTree(resident);
+    }
+
+    void expectResidentAsItWas(const ProjectOperationResult& result)
+    {
+        EXPECT_EQ(snapshotTree(packageNamed("Beat")), residentBefore) << result.code;
+    }
+
+    // The counterpart of expectNothingLeft for a library that occupyName has filled.
+    void expectOnlyResident(const ProjectOperationResult& result)
+    {
+        EXPECT_EQ(entryNames(library()), namesBefore) << result.code;
+        expectResidentAsItWas(result);
+        EXPECT_TRUE(leftWorkFolders().empty()) << result.code;
+    }
+
+    std::vector<std::string> namesBefore;
+    std::map<std::string, std::string> residentBefore;
 };
 
 TEST_F(PortableArchiveImportTest, AnArchiveImportsAsAPackageNamedAfterItsProject)
@@ -114,6 +145,32 @@
     // the package layout.
     EXPECT_EQ(entryNames(result.packageLocation),
               (std::vector<std::string> { "assets", "manifest.json", "previews", "project.json", "renders" }));
+    EXPECT_TRUE(leftWorkFolders().empty());
+}
+
+// The archive decides the package's name, so it can be one that the library already holds. The
+// second import shows that the numbering also passes over what the first one added.
+TEST_F(PortableArchiveImportTest, ArchivesOfATakenNameImportBesideThePackageThatHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(occupyName());
+    ASSERT_TRUE(writeForgedZip(archive(), packageEntries()));
+
+    const auto first = service().importArchiveFile(archive());
+    const auto second = service().importArchiveFile(archive());
+
+    ASSERT_TRUE(first.ok) << first.message;
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(first.packageLocation, packageNamed("Beat (2)"));
+    EXPECT_EQ(second.packageLocation, packageNamed("Beat (3)"));
+
+    for (const auto& result : { first, second })
+    {
+        EXPECT_EQ(readBytes(result.packageLocation.getChildFile("assets/kick.wav")), "KICK");
+        EXPECT_FALSE(result.packageLocation.getChildFile("assets/resident.wav").exists());
+    }
+
+    EXPECT_EQ(entryNames(library()).size(), namesBefore.size() + 2);
+    expectResidentAsItWas(second);
     EXPECT_TRUE(leftWorkFolders().empty());
 }
 
@@ -149,6 +206,18 @@
     // has no /abs of its own.
     EXPECT_FALSE(temporary.file("evil").exists());
     EXPECT_FALSE(juce::File("/abs").exists());
+}
+
+TEST_P(UnsafeArchiveTest, LeavesAPackageOfTheSameNameAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(occupyName());
+    ASSERT_TRUE(writeForgedZip(archive(), GetParam().entries));
+
+    const auto result = service().importArchiveFile(archive());
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, "archive-unsafe-path");
+    expectOnlyResident(result);
 }
 
 // Each of the first six cases adds one bad name to an otherwise valid package, so a single entry
@@ -320,6 +389,21 @@
     const auto inspected = service().inspectProject(archive());
     EXPECT_EQ(inspected.code, "archive-damaged");
     EXPECT_EQ(inspected.operation, "inspect");
+}
+
+// Both calls are finished when the first result is checked. Neither may change the library, so
+// the same check holds for each.
+TEST_P(DamagedArchiveTest, LeavesAPackageOfTheSameNameAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(occupyName());
+    ASSERT_TRUE(writeForgedZip(archive(), GetParam().entries));
+
+    for (const auto& result : { service().importArchiveFile(archive()), service().inspectProject(archive()) })
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.code, "archive-damaged");
+        expectOnlyResident(result);
+    }
 }
 
 // In the duplicate cases the copies differ in content, so taking either one would silently drop
@@ -635,6 +719,18 @@
     expectNothingLeft(result);
 }
 
+TEST_P(TooLargeArchiveTest, LeavesAPackageOfTheSameNameAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(occupyName());
+    ASSERT_TRUE(writeForgedZip(archive(), GetParam().entries));
+
+    const auto result = serviceWith(GetParam().limits).importArchiveFile(archive());
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, "archive-too-large");
+    expectOnlyResident(result);
+}
+
 // The first three cases misstate sizes under the default limits; the others are honest archives
 // under tightened ones. 0xfffffff0 is close to the largest size a plain zip record can hold. The
 // two understating entries are used by the project, so they cannot be left out as unused files.
@@ -692,6 +788,48 @@
     expectNothingLeft(result);
 }
 
+// These archives pass the checks of their entry list and fail only while they are unpacked or
+// when the unpacked package is validated.
+TEST_F(PortableArchiveImportTest, LateRefusalsLeaveAPackageOfTheSameNameAsItWas)
+{
+    struct LateRefusal
+    {
+        std::vector<ForgedZipEntry> entries;
+        std::string code;
+    };
+
+    const std::vector<LateRefusal> refusals {
+        { packageUsing({ { "assets/short.wav", "SHORT", false, 100u } }), "archive-extract-failed" },
+        { { packageEntries()[1], packageEntries()[2] }, "missing-manifest" },
+    };
+    ASSERT_NO_FATAL_FAILURE(occupyName());
+
+    for (const auto& refusal : refusals)
+    {
+        ASSERT_TRUE(writeForgedZip(archive(), refusal.entries));
+
+        const auto result = service().importArchiveFile(archive());
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.code, refusal.code);
+        expectOnlyResident(result);
+    }
+}
+
+TEST_F(PortableArchiveImportTest, InspectingAnArchiveOfATakenNameLeavesTheLibraryAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(occupyName());
+    ASSERT_TRUE(writeForgedZip(archive(), packageEntries()));
+
+    const auto result = service().inspectProject(archive());
+
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.operation, "inspect");
+    // The resident's first pad is empty, so a sample there shows that the archive was read.
+    EXPECT_NE(result.document.model().groups()[0].padTracks()[0].audioSampleSource(), nullptr);
+    expectOnlyResident(result);
+}
+
 TEST_F(PortableArchiveImportTest, AnUpperCasePackageFolderImportsWithALowerCaseEnding)
 {
     const auto source = savedPackage("Original");
